The challenge notice is laid out for a short description, but its text is localised and can be any length. The panel, text box and button have fixed places, so a longer translation runs under the pulsing warning icon and, longer still, over the play button. The notice should adapt to its description before it fades in: the panel grows as far as the screen allows, keeping the text clear of the icon at full pulse and of the button. Where the screen is too short, the type gets smaller, within a readable limit. Short descriptions must look exactly as today.

The template places everything in the panel with literal numbers. The panel is 900 by 900, the icon is centred at y 170 with a size of 200, the text box is centred at y -80 with a size of 800 by 300, and the button is centred at y -330. The text is set at size 44. None of these numbers depends on what the text says, yet the description is the localised TXT_CHALLENGE_TUT_DESC, so its length differs by language.

The engine gives a usable estimate of how much room a text takes. Each character advances half the font size, and each line is as high as the font size times the line spacing, which is 1 by default. At size 44 that means 22 units per character, so about 36 characters per line in the 800 wide box, and 44 units per line.

The first collision comes sooner than the 300 high box suggests. The icon pulses to _scaleIcon, which is 1.5 by default, so at its peak it is 300 high and reaches down to y 20. The text box starts at y 70, so the peak reaches 50 units into it. Text is centred in its box by default, so five lines are 220 high and start at y 30, which already puts them 10 units under the icon at its peak.

A longer case shows both ends failing. A description that wraps to nine lines is 396 high and, centred at -80, spans from 118 down to -278. Under the present layout its top lies 98 units above the icon's lowest point, and its bottom lies 18 units below the button's top edge at -260. The comment beside the button says the button is clear of the text, but that holds for the box and not for a text that overflows it.

I want the panel to grow by the height that is missing and to share the growth equally above and below. The text box stays centred at -80 and gets taller by the extra height. The title and icon move up by half of it, and the button moves down by half of it. The panel grows by the whole of it, so it stays centred on the screen and its margins to the title and the button do not change.

The missing height is measured against the part of the box that the icon does not reach. With the default pulse that is 300 minus twice 50, so 200 units. I subtract the reach on both sides because the text is centred: a text of exactly 200 starts at y 20, where the icon's peak ends. I compute the reach from _scaleIcon rather than writing 50 down, because that field is public and a different pulse would make a fixed number wrong.

For the nine-line description on a root 1920 units high, the extra height is 396 minus 200, which is 196. The panel becomes 1096 high and the text box 496. The text still spans 118 to -278, but the icon is now centred at 268 and its peak ends exactly at 118. The button is centred at -428 with its top edge at -358, which leaves 80 units below the text. A four-line description is 176 high, needs no extra height, and gets the same numbers as today.

The panel cannot grow without limit, so the limit comes from the height of the dialog's own stretched root, less a margin of 40 at the top and bottom. When even that is not enough, the font size goes down from 44 in steps of 2, and the text is measured again at each step because smaller type also wraps differently. Take nine short lines separated by line breaks on a root 1080 high. The panel may grow by 100, so the text may be 300 high. Size 34 gives 306, which is too much, and size 32 gives 288, so the type stops at 32 and the panel is 988 high. The floor is 28, because type below that would be hard to read on a phone. A text too long even at 28 takes the tallest panel that the screen allows.

Shrinking the type alone would be less code, but it would punish long translations even on tall screens with plenty of free height. A larger fixed panel would leave short descriptions floating in empty space. A layout group is the other obvious candidate, but the description is typed in character by character, so its preferred height changes while it types and the panel would keep resizing. A layout group would probably also lay out the icon by its rectangle and not by its pulsing scale.

The fitting belongs in Show, after the IsShowed check and before the alpha goes to 0. The typing starts only when the show has ended, so fitting there would make a fully visible panel jump to another size. In Show the layout is settled before the first frame of the fade. A repeated Show on a visible dialog still returns first, so it does not disturb a text that is being typed.

Measuring needs care, because LineCountAt works on the text the widget currently holds. I write the description into the widget, read the line count, and then put back whatever text was there. Nothing is drawn in between, so the player does not see the measurement, and what the fade-in shows in the text box stays the same as today. Tags take no room in the estimate while rich text is on, which is the widget's default.

Every fit starts from the base numbers and from size 44, not from the current state. The dialog controller keeps one live instance per dialog type, so the same dialog can be shown more than once. Starting from the base means that repeated shows do not add up their growth, and that a shorter Description brings the small panel and the full type size back.

This makes the base numbers shared between the template and the fitting, so they become named constants in the unnamed namespace, together with the names of the panel and the title, which are looked up by name because the dialog has no fields for them. A second set of literals would drift apart at the first design change. All of this can live in file-local functions, because the fields they need are public, so the class declaration stays as it is. If a dialog has no panel of that name, the fitting does nothing. The comment beside the button has to say that its numbers describe the smallest layout, and that the distances hold in the taller ones.

A test should show the dialog with a one-line description and check that the panel is 900 high, the button is at -330 and the font size is 44. It should then hide it, set Description to nine lines, show it on a tall canvas, and check a panel height of 1096 and a button position of -428. The same nine lines on a root 1080 high should give size 32. Showing the short text again should restore the first set of values, and that check guards against accumulated growth.

@@ -3,9 +3,12 @@
  * once the typing is over. Awake hooks PlayText to actionOnShow, so the text and pulse restart
  * whenever that event fires. Show dims the background and OnHideAction undoes that, so the two
  * must stay paired. The button only asks for Hide; stopping the pulse and the button timer is left
- * to OnHideAction.
+ * to OnHideAction. The template builds the panel at its smallest; before each fade-in Show grows it,
+ * and on a short screen shrinks the type, to suit the length of the localised description.
  */
 #include "live/TutorialChallengeDialog.h"
+
+#include <algorithm>
 
 #include "core/TypeName.h"
 #include "engine/Ease.h"
@@ -19,11 +22,77 @@
 namespace Vexlo {
 namespace {
 
+constexpr const char* kPanelName = "_pnlContent";
+constexpr const char* kTitleName = "_txtTitle";
+
+// The panel's smallest layout, positions taken from the panel's centre. The template builds it and
+// FitPanel derives the taller ones from it.
+constexpr engine::Vector2 kPanelSize{900, 900};
+constexpr engine::Vector2 kTitlePos{0, 360};
+constexpr engine::Vector2 kIconPos{0, 170};
+constexpr engine::Vector2 kIconSize{200, 200};
+constexpr engine::Vector2 kTextPos{0, -80};
+constexpr engine::Vector2 kTextSize{800, 300};
+constexpr engine::Vector2 kButtonPos{0, -330};
+
+// The description's type: the normal size, and how far it may shrink on a short screen.
+constexpr int kTextFontSize = 44;
+constexpr int kMinTextFontSize = 28;
+constexpr int kFontSizeStep = 2;
+// Kept free above and below the tallest panel.
+constexpr float kScreenMargin = 40.0f;
+
 engine::GameObject* Placed(const std::string& name, engine::Transform* parent, engine::Vector2 pos, engine::Vector2 size) {
   engine::GameObject* object = engine::CreateUi(name, parent);
   engine::RectOf(object)->SetSizeDelta(size);
   engine::RectOf(object)->SetAnchoredPosition(pos);
   return object;
+}
+
+void PlaceAt(engine::RectTransform* rect, engine::Vector2 base, float shiftY) {
+  if (rect) rect->SetAnchoredPosition(base + engine::Vector2(0, shiftY));
+}
+
+// Leaves the description and the font size in the widget, since the line count is read from there.
+float MeasureHeight(engine::Text* text, const std::string& description, int fontSize) {
+  text->SetFontSize(fontSize);
+  text->SetText(description);
+  return static_cast<float>(text->LineCountAt(kTextSize.x) * fontSize) * text->lineSpacing();
+}
+
+// Grows the panel until the description is clear of the icon at full pulse and of the button, and
+// shrinks the type only when the screen has no more height to give. It always starts from the
+// smallest layout, so repeated shows do not add up.
+void FitPanel(TutorialChallengeDialog& dialog) {
+  engine::RectTransform* screen = engine::RectOf(dialog.transform());
+  engine::RectTransform* panel = engine::RectOf(dialog.transform()->Find(kPanelName));
+  engine::Text* text = dialog._textWarning.Get();
+  engine::RectTransform* box = text ? text->rectTransform() : nullptr;
+  if (!screen || !panel || !box) return;
+
+  // How far the icon at full pulse reaches into the text box. The text is centred in the box, so
+  // the same height is lost at the bottom.
+  const float iconToBox = kIconPos.y - (kTextPos.y + kTextSize.y / 2);
+  const float iconReach = std::max(kIconSize.y * dialog._scaleIcon / 2 - iconToBox, 0.0f);
+  const float clearHeight = kTextSize.y - 2 * iconReach;
+  const float room = std::max(screen->rect().height - 2 * kScreenMargin - kPanelSize.y, 0.0f);
+
+  const std::string shown = text->text();
+  int fontSize = kTextFontSize;
+  float height = MeasureHeight(text, dialog.Description, fontSize);
+  while (height > clearHeight + room && fontSize > kMinTextFontSize) {
+    fontSize -= kFontSizeStep;
+    height = MeasureHeight(text, dialog.Description, fontSize);
+  }
+  text->SetText(shown);
+
+  // Half of the growth goes above the text and half below, so the panel stays centred.
+  const float extra = std::clamp(height - clearHeight, 0.0f, room);
+  panel->SetSizeDelta(kPanelSize + engine::Vector2(0, extra));
+  box->SetSizeDelta(kTextSize + engine::Vector2(0, extra));
+  PlaceAt(engine::RectOf(panel->Find(kTitleName)), kTitlePos, extra / 2);
+  if (dialog._iconWarning) PlaceAt(dialog._iconWarning->rectTransform(), kIconPos, extra / 2);
+  if (dialog._btnTapToPlay) PlaceAt(engine::RectOf(dialog._btnTapToPlay->transform()), kButtonPos, -extra / 2);
 }
 
 void FadeBackground(bool visible) {
@@ -53,6 +122,8 @@
 void TutorialChallengeDialog::Show() {
   // A repeated call while shown would drop the alpha to 0 and start a second fade.
   if (IsShowed()) return;
+  // Before the fade: done when the typing starts, the visible panel would jump to its new size.
+  FitPanel(*this);
   if (canvasGroup) {
     canvasGroup->SetAlpha(0.0f);
     seqShow = engine::Sequence::Create();
@@ -121,21 +192,22 @@
     // Clear, but it takes the touches meant for the board behind.
     root->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0});
     auto* dialog = root->AddComponent<TutorialChallengeDialog>();
-    engine::GameObject* panel = Placed("_pnlContent", root->transform(), {0, 0}, {900, 900});
+    engine::GameObject* panel = Placed(kPanelName, root->transform(), {0, 0}, kPanelSize);
     panel->AddComponent<engine::Image>()->SetColor({0.12f, 0.14f, 0.3f, 1});
-    engine::Text* title = Placed("_txtTitle", panel->transform(), {0, 360}, {800, 100})->AddComponent<engine::Text>();
+    engine::Text* title = Placed(kTitleName, panel->transform(), kTitlePos, {800, 100})->AddComponent<engine::Text>();
     title->SetText("Challenge");
     title->SetFontSize(72);
     title->SetRaycastTarget(false);
-    dialog->_iconWarning = Placed("_iconWarning", panel->transform(), {0, 170}, {200, 200})->AddComponent<engine::Image>();
+    dialog->_iconWarning = Placed("_iconWarning", panel->transform(), kIconPos, kIconSize)->AddComponent<engine::Image>();
     dialog->_iconWarning->SetSprite("IconWarning");
     dialog->_iconWarning->SetRaycastTarget(false);
-    dialog->_textWarning = Placed("_textWarning", panel->transform(), {0, -80}, {800, 300})->AddComponent<engine::Text>();
-    dialog->_textWarning->SetFontSize(44);
+    dialog->_textWarning = Placed("_textWarning", panel->transform(), kTextPos, kTextSize)->AddComponent<engine::Text>();
+    dialog->_textWarning->SetFontSize(kTextFontSize);
     dialog->_textWarning->SetRaycastTarget(false);
-    // With positions taken between centres, this spans y -400 to -260, clear of the text above,
-    // which ends at -230, and inside the panel's edge at -450.
-    engine::GameObject* button = Placed("_btnTapToPlay", panel->transform(), {0, -330}, {460, 140});
+    // With positions taken between centres, this spans y -400 to -260 in the smallest layout, clear
+    // of the text box above, which ends at -230, and inside the panel's edge at -450. FitPanel moves
+    // all three down by the same distance, so the gaps hold in the taller layouts too.
+    engine::GameObject* button = Placed("_btnTapToPlay", panel->transform(), kButtonPos, {460, 140});
     auto* image = button->AddComponent<engine::Image>();
     image->SetSprite("ButtonGreen");
     dialog->_btnTapToPlay = button->AddComponent<engine::Button>();
